After a successful join, the group join page stays beneath the chat. If the user goes back and presses the join button again, the page sends the same join request a second time, although the user is already a member. When the page has already joined its group, a further press should open the chat if the user is still in the group, and join again only if they have left it since. The page should also show the group as the server reports it at that moment. The first press, and a retry after a failed join, must stay as they are.

The button's action checks the card's ids, then the inviter, then `service_` and `joining_`, and after that it always calls `sweepQRcodeGroup`. The callback sets `joining_` back to false before it looks at the result. That is right for a failed join, which has to be repeatable, but it also means that a successful join leaves the page in the same state as one that was never tried. Nothing on the page records that its work is done.

This matters because the page outlives the join. `openChat` goes through the screen factory, which pushes the chat onto the navigation stack, and a screen stays alive for as long as it is on its stack. The back button of the chat therefore returns the user to a live join page with a working button. Pressing it asks the server to add someone who is already in the group, and the best the user can hope for is probably a refusal message instead of the conversation they wanted.

One remedy would be to let the chat take the page's place after a join, as `viewDidLoad` does with `replaceWithChat` when it finds a member. I decide against it, because it changes what the back button does after every join and removes a page that other code may still expect on the stack. Keeping the page and making its button sensible is the smaller change in behaviour.

The next simplest idea is to remember the join and open the chat directly on every later press. That is wrong in one realistic case: the user joins, opens the chat, leaves the group from there, and then comes back to this page. A remembered flag alone would send them into the chat of a group they no longer belong to. So I use the flag only to decide that a question is needed, and let the server answer it through `groupInformation`, the same look-up `viewDidLoad` already uses with the card's id and the signed-in user's `user_uid`.

I do not want that look-up before the first press. It would add a request to the ordinary path and would delay a join that today is sent at once. The flag keeps the extra question to pages that have completed a join themselves. A join that fails returns before the flag is set, so a retry after a failure still goes straight to `sweepQRcodeGroup`, as it does now.

The flag has to live on the page object, and I want to leave the class declaration alone. The page is a `QObject`, so a dynamic property is per instance, disappears with the page and needs no declaration. I give its name a constant so that the three uses cannot drift apart. Marking the group record instead would be tempting, since `imIsInGroup` exists, but the record may be shared with whoever passed it in, and the page may have no record at all after a failed look-up.

Take group "1006" with inviter "200". Today the first press sends `sweepQRcodeGroup("1006", "200")`, and after success and a return to the page, the second press sends exactly the same call. With the new behaviour the second press calls `groupInformation` for "1006" instead. If the record comes back with `imIsInGroup` equal to "1", the chat opens and no join is sent. If it comes back as "0", the property is cleared and the action runs once more from the top, which now sends the join with "1006" and "200".

While the question is pending, `joining_` is true, so a double tap cannot start two look-ups or a join beside one. The callback sets it back to false first, which also lets the repeated action pass its own guard. If the look-up fails or brings no group, the page stays as it is with the property still set, so the user can press again and the question is simply asked again. The callback goes through `whileAlive`, so a reply that arrives after the page is gone is dropped.

A successful look-up goes through `fill` before anything else happens. The page then shows the current record, and a page whose first look-up failed finally gets its name and member count. It also means the chat opens with the id and name of the fresh record. Since the membership test is now needed in two places, I move the comparison with "1" into a small helper and use it in `viewDidLoad` too, where its result is unchanged. The comment at the top of the file also needs to describe the later press.

Tests should pin down four sequences with a recording service. A join followed by a press with a member record gives one join request, one look-up and a second opening of the chat. The same with a non-member record gives a second join request. A failed look-up opens nothing and can be repeated. A failed join followed by a press sends a join without a look-up. It still has to be checked that no existing test presses the button after a success and counts on an immediate second join.

@@ -3,7 +3,9 @@
  * constructor checks both ids and leaves its verdict in errorText_, which stops both the look-up
  * and the join. On loading, a group that was not passed in is fetched; if the user already belongs
  * to it the chat takes this page's place, otherwise fill puts the group on the page. A successful
- * join opens the chat.
+ * join opens the chat and leaves this page beneath it. A press of the button after that first asks
+ * the server whether the user is still in the group: a member goes to the chat, anyone else joins
+ * again.
  */
 #include "groups/join/AddQunInfoController.h"
 
@@ -14,7 +16,22 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QVariant>
+
 namespace groups {
+
+namespace {
+
+// The dynamic property set on a page that has joined its group. The page stays on the stack under
+// the chat, so the user can come back to a button that has already done its work.
+constexpr char kJoinedProperty[] = "joinedFromThisPage";
+
+// Whether the user the record was fetched for belongs to the group.
+bool isUserInGroup(const GroupEntityPtr& group) {
+    return group->imIsInGroup == QLatin1String("1");
+}
+
+}  // namespace
 
 AddQunInfoController::AddQunInfoController(std::shared_ptr<QunService> service, QString gid, QString inviteId,
                                            GroupEntityPtr group, QObject* parent)
@@ -68,7 +85,7 @@
     service_->groupInformation(gid_, service_->loginRostoer().user_uid,
                                whileAlive([this](bool ok, const GroupEntityPtr& group) {
                                    if (!ok || !group) return;  // the REST client showed why
-                                   if (group->imIsInGroup == QLatin1String("1")) {
+                                   if (isUserInGroup(group)) {
                                        // Already in it: the chat instead of the page.
                                        replaceWithChat(group->g_id.isEmpty() ? gid_ : group->g_id, group->g_name);
                                        return;
@@ -98,12 +115,34 @@
         return;
     }
     if (!service_ || joining_) return;
+    // Joined from here before. The user may have left the group since, so the server is asked
+    // instead of trusting the mark; the mark only spares the first press this question.
+    if (property(kJoinedProperty).toBool()) {
+        joining_ = true;  // the look-up counts as the one request at a time
+        service_->groupInformation(gid_, service_->loginRostoer().user_uid,
+                                   whileAlive([this](bool ok, const GroupEntityPtr& group) {
+                                       joining_ = false;
+                                       // The mark stays, so the next press asks again.
+                                       if (!ok || !group) return;
+                                       fill(group);
+                                       if (isUserInGroup(group)) {
+                                           openChat(temp_groupInfo_->g_id, temp_groupInfo_->g_name);
+                                           return;
+                                       }
+                                       // No longer a member: an ordinary join, as on the first press.
+                                       setProperty(kJoinedProperty, false);
+                                       addGroupAction();
+                                   }));
+        return;
+    }
     joining_ = true;
     const QPointer<Toast> guard(toast);
     service_->sweepQRcodeGroup(gid_, inviteId_, whileAlive([this, guard](bool ok) {
         // Reset before the result is looked at, so a failed join can be tried again.
         joining_ = false;
         if (!ok) return;  // the REST client showed the server's message
+        // Only a success is marked, so a retry after a failure is sent without a look-up.
+        setProperty(kJoinedProperty, true);
         if (guard) guard->showUserDefineToast_OK(mlxTr(QStringLiteral("加群成功")));
         // The page's group when it has one, else the card's id.
         if (temp_groupInfo_) openChat(temp_groupInfo_->g_id, temp_groupInfo_->g_name);
